A probe that has been focused on a sphere should answer its casts as if it tested every box in the snapshot, but it does not always do so. When the snapshot is refreshed after the last focus, a car that has since moved into the sphere goes unnoticed. A sphere cast that runs close to the edge of the focus can also miss a box that the unfocused sweep reports. Either way the path controller may plan as though the road were clear. Please make focused casts agree with unfocused ones in both situations, without giving up the narrowing.

Focusing is meant to be a pure speed measure: the probe notes the boxes near a sphere, and casts that stay inside it test only those. That is safe only if the noted set contains every box that such a cast could hit. I find two ways in which the set falls short, and in both the cast misses a box and the caller hears nothing about it.

The first is staleness. `Focus` gathers `nearBoxes_`, packs them into `nearRows_` and records the snapshot's `refreshCount()`. When `NearRows` later sees a different count, it calls `RowsOf(nearBoxes_, nearRows_)` again. That brings the poses up to date, but the list of indices is still the one from the focus. A box that was too far away then stays absent, even if it now stands in the middle of the sphere.

Take a focus at the world's origin with a radius of 50 m, and a car box with half extents of 1, 0.75 and 2.25 m, so a bounding radius of about 2.57 m. At the focus its centre is 60 m ahead on the z axis, beyond the 52.57 m at which it could touch the sphere, so it is not noted. Some refreshes later the centre is at 45 m. A 48 m ray from the origin along z stays inside the focus, tests the old selection and misses the car. With the selection renewed, the car's centre at 45 m is well within 52.57 m, and the ray meets its face at 42.75 m.

The second shortfall is in `SphereCast`. It treats a sweep as focused when both ends of the centre's path lie within `focusRadius_ - radius`, which would be right for a truly round sphere. The snapshot, however, sweeps by casting a ray against each box with the radius added to every half extent. A corner grown like that lies the square root of 3 times the radius from the real corner, not one radius. The path can therefore meet the grown corner of a box that lies wholly outside the focus.

For example, take the same 50 m focus, a sphere of 1 m and a cube whose corner points straight at the centre from 50.5 m. The cube does not touch the focus, so it is not noted. Its grown corner stands at about 48.77 m. A 48.9 m sweep towards it ends within the present limit of 49 m, so only the noted boxes are tested and the cube is missed, while an unfocused sweep reports it at about 48.77 m. With the limit at about 48.27 m, that sweep no longer counts as focused, and the full test finds the cube.

For the stale selection, the simplest cure would be to drop the focus whenever the counts differ and test every box. That is correct, but it loses the narrowing for every cast made after a refresh and before the next focus. Calling `Gather` again from `NearRows` is the other obvious choice, but `NearRows` is const and `nearBoxes_` is not mutable, so I would need either a header change or a temporary vector that allocates after each refresh.

Instead I select whole rows from the snapshot's `rows()`. `nearRows_` is already mutable, and `Focus` reserves it for as many rows as the snapshot has, so copying some of them allocates nothing unless the snapshot has grown since. A row is kept when the bounding sphere of at least one of its boxes reaches the focus. This may carry up to three distant boxes along with a near one, which costs a little testing but cannot give a wrong answer, because they are real boxes at their current poses. The rows keep their order, so which of two equally near boxes wins does not change either.

Two details need care. An unused lane is filled with zeroes and would look like a box at the world's origin, so I skip lanes whose `layerBit` is 0. Unlike the gathered list, the copied rows can also contain the probe's own car. That is harmless, because the casts pass `ownBody_` to the snapshot as the body to ignore.

The path controller focuses on `frame.start` with a radius that ends in `kFocusSlack`. That slack probably hides some of the staleness in ordinary driving, but nothing in the probe guarantees it. When the controller focuses and casts with no refresh in between, the gathered rows are used as before. Sweeps that end between the old and the new limit now test every box, which is slightly slower, and the band is only about 0.73 of the sphere's radius wide.

A test should focus a probe, move a distant box into the sphere, refresh the snapshot and compare a ray and a sweep with those of an unfocused probe. It should also move a noted box out, and place a box in the last lanes of a partly filled row. For the sweep's limit, the cube with its corner at 50.5 m pins the difference down, with a sweep of 48.9 m expected to report the same distance with and without the focus.

@@ -3,8 +3,9 @@
  * box snapshot, the barrier tracer and, for whatever layers remain, the physics world. Each source
  * is asked only as far as the nearest hit so far, so a later answer replaces an earlier one only
  * by lying within that reach. Focusing on a sphere notes the boxes near it, and casts that stay
- * inside test those alone. The probe's own body is left out of the world casts and the box
- * queries.
+ * inside test those alone, with the same answer as testing every box; after a refresh of the
+ * snapshot the boxes near that sphere are picked anew. The probe's own body is left out of the
+ * world casts and the box queries.
  */
 #include "ai/PhysicsObstacleProbe.h"
 
@@ -21,6 +22,22 @@
 namespace sr {
 
 namespace {
+// How far the corner of a box grown by 1 m on every side lies from the box's own corner: the
+// square root of 3, rounded up.
+constexpr float kCornerReach = 1.7321f;
+
+// Whether any box of the row may touch the sphere, measured to the boxes' bounding spheres.
+bool MayTouch(const ObstacleBoxSnapshot::Row& row, const Vector3& centre, float radius) {
+    for (int lane = 0; lane < 4; ++lane) {
+        // An unused lane is all zeroes and would pass for a box at the world's origin.
+        if (row.layerBit[lane] == 0) continue;
+        const Vector3 offset = Vector3(row.x[lane], row.y[lane], row.z[lane]) - centre;
+        const float reach = radius + row.radius[lane];
+        if (glm::dot(offset, offset) <= reach * reach) return true;
+    }
+    return false;
+}
+
 void Fill(const RaycastHit& from, IObstacleProbe::Hit& hit) {
     hit.point = from.point;
     hit.distance = from.distance;
@@ -97,7 +114,8 @@
 }
 
 // Notes the boxes near a point, the probe's own excluded, and packs them into rows for the casts
-// that follow. Without a snapshot there is nothing to narrow down.
+// made before the snapshot's next refresh; later ones get their rows from `NearRows`. Without a
+// snapshot there is nothing to narrow down.
 void PhysicsObstacleProbe::Focus(const Vector3& centre, float radius) {
     if (boxes_ == nullptr) return;
     // Room for every box once, so later steps never allocate.
@@ -105,18 +123,23 @@
     if (nearRows_.capacity() < boxes_->rows().size()) nearRows_.reserve(boxes_->rows().size());
     boxes_->Gather(centre, radius, ownBody_, nearBoxes_);
     boxes_->RowsOf(nearBoxes_, nearRows_);
-    // Marks which refresh the rows were copied from, so that a later cast can tell when their
-    // poses are out of date.
+    // Marks which refresh the boxes were chosen at, so that a later cast can tell when both the
+    // choice and the poses are out of date.
     nearRowsRefresh_ = boxes_->refreshCount();
     focusCentre_ = centre;
     focusRadius_ = radius;
 }
 
-// After a refresh the rows are packed again from the same noted indices, giving current poses
-// without another search. Which boxes are noted changes only with the next focus.
+// After a refresh the rows are picked again from the snapshot's own, because a box that was too far
+// off at the focus may have moved into the sphere since. Rows are copied whole, so a near box can
+// bring distant ones along, and the probe's own too, which the casts ignore by its body. This
+// allocates nothing as long as the snapshot has no more rows than at the focus.
 const ObstacleBoxSnapshot::Rows& PhysicsObstacleProbe::NearRows() const {
     if (nearRowsRefresh_ != boxes_->refreshCount()) {
-        boxes_->RowsOf(nearBoxes_, nearRows_);
+        nearRows_.clear();
+        for (const ObstacleBoxSnapshot::Row& row : boxes_->rows()) {
+            if (MayTouch(row, focusCentre_, focusRadius_)) nearRows_.push_back(row);
+        }
         nearRowsRefresh_ = boxes_->refreshCount();
     }
     return nearRows_;
@@ -167,9 +190,12 @@
     if (boxMask != 0) {
         // The boxes a sweep that stays inside the focus sphere can meet are among those noted there.
         const Vector3 end = origin + unit * reach;
-        // The whole sphere has to stay inside the focus, not just its centre: with a focus radius
-        // of 50 m and a sphere of 1 m, both ends of the centre's path must lie within 49 m.
-        const float inside = focusRadius_ - radius;
+        // The snapshot sweeps a ray against each box grown by the radius on every side, and a
+        // corner grown like that lies further from the box than the radius. The centre's path has
+        // to keep that distance from the edge of the focus, or it could meet a box that was not
+        // noted: with a focus radius of 50 m and a sphere of 1 m, both ends of the path must lie
+        // within about 48.27 m.
+        const float inside = focusRadius_ - kCornerReach * radius;
         const bool focused = focusRadius_ >= 0.0f && inside > 0.0f &&
                              glm::dot(origin - focusCentre_, origin - focusCentre_) <= inside * inside &&
                              glm::dot(end - focusCentre_, end - focusCentre_) <= inside * inside;
